The SQL monitor numbers its messages, but it does not show how the traced calls are distributed. To learn how many statements were prepared or how many rows were fetched, the user has to count memo lines by hand. Messages hidden by the dataset filter leave only gaps in the numbering, without their kind.

The window should show a running tally below the memo: the total, the number per trace kind, and how many of each the filter hid. Ticked kinds appear even at zero. "clear" resets the tally together with the line number. Memo lines and their numbering stay as they are.

I start with what zeile() does with a message. It increments Zeilennummer, reads edNurDataset in upper case, returns if the filter is not empty and the message text does not contain it, and otherwise appends the line to the memo. The only number that survives is therefore the total, and even that is visible only as the prefix of the last line shown. The kind is known at this point, because it arrives as art, but it ends up only in the text of a memo line.

That is thin for a monitor whose main use is to judge what an action costs in database calls. The interesting question is usually whether a statement is prepared once or in a loop, or how many rows are fetched for one screen. With Fetch ticked the memo fills with fetch lines, and the few prepares disappear among them. If the user sets the filter to reduce the noise, the hidden messages become gaps in the numbering, and a gap does not say which kind was hidden.

Take Prepare, Execute and Fetch ticked and the filter set to "kunde". Suppose three messages arrive: a Prepare and an Execute whose texts contain KUNDE, and a Fetch whose text does not. Under the present lines the memo shows lines 1 and 2, and Zeilennummer is 3. Nothing in the window says that a third message arrived until a later matching one is shown as line 4, and even then its kind stays unknown.

With the tally, the same three messages give the same two memo lines and the same Zeilennummer of 3. The line at the bottom then reads "Meldungen: 3 (1 ausgeblendet)", followed by "Prepare: 1", "Execute: 1" and "Fetch: 1 (1 ausgeblendet)". The user sees at once that the filter swallowed a fetch, and how many calls of each kind the action caused. The kind names come from traceKindName(), which the memo lines already use, so both places speak of the same kinds in the same words.

The counts need a home. A new member of the window would be the obvious place, but it would change the class declaration, and the feature is purely a matter of how this window presents its messages. I therefore put the counts into the widget that shows them: Zaehlerzeile, a small QLabel subclass in an anonymous namespace. It holds one Stand per kind and rebuilds its text whenever a count or the selection changes, so the text cannot lag behind the numbers.

zeile() and flagsSetzen() then have to reach that label. Zaehlerzeile::von() finds it by its object name among the direct children of the window and casts it to its real type. The cast is safe because the constructor creates exactly this type under that name. The search runs once per message, which matters a little for fetches, but it covers only the window's direct children. For a message that is shown, I expect appending to the memo to cost clearly more than that.

I also consider deriving the numbers from the memo text instead of counting. That fails for the very case that needs help, because hidden messages never reach the memo. Counting in the onTrace callback would be possible too, but the callback does not know whether the filter hid the message, and testing the filter twice would invite two answers that drift apart. zeile() is the one place where both the kind and the filter result are known.

So in zeile() I give the filter condition a name, ausgeblendet, pass it to zaehlen() and then return early on it as before. The condition itself keeps its meaning: an empty filter hides nothing, and otherwise the upper-case text must contain the upper-case filter. The increment of Zeilennummer stays in front, so numbering and gaps do not change.

Which kinds to list needs a rule. Nine kinds, most of them at zero, would be noise, but leaving out every zero would hide a useful answer. If Transaction is ticked and no transaction ran, "Transaction: 0" is information, whereas an absent entry could also mean that nobody asked for it. The tally therefore lists a kind when it is ticked or when it already has messages. The second half matters after a box is cleared, because the messages counted so far should not vanish from the line while they still make up part of the total.

For that rule the label has to know the selection. flagsSetzen() already rebuilds the complete set on every toggle and hands it to the connection and the monitor, so it is the natural place to hand it to the tally as well. The order of the entries follows the boxes: the helper that creates a box also registers its kind with the tally, right beside the m_boxen entry. A box built through that helper is thus automatically part of the tally, and I do not maintain a second list of kinds.

The clear handler empties the memo and sets Zeilennummer to 0, and the tally has to follow there. Otherwise the next message would be line 1 in the memo while the total below went on from the old value. leeren() sets the counts to zero but keeps the registered kinds and the selection, so with Prepare and Fetch ticked the line reads "Meldungen: 0", "Prepare: 0" and "Fetch: 0" after a click. That makes "clear", one action in the program, then a glance at the line a convenient way to measure.

Layout needs some care because the text grows. A QLabel without word wrap asks for the full width of its text, and nine entries with hidden counts could force the window wider than the user made it. I turn word wrap on and put the label into the footer with stretch factor 1, in place of the empty stretch. It takes the space to the left of btnSchliessen, and the button stays at the right edge. The text format is fixed to plain text, so QLabel never tries to interpret it as rich text.

Changing the filter later does not revise the tally. A message counts as hidden according to the filter text at the moment it arrives, which matches the memo, since lines are appended or dropped at that same moment. The hidden count therefore describes the memo as it stands. Recomputing it for a new filter would only make sense if the dropped messages were kept, and that would be a different feature with its own memory cost.

A test should tick a few boxes and expect their kinds at zero, then send matching and non-matching messages and check the total, the count per kind and the hidden count. It should clear a box after messages of its kind and expect the entry to remain, while an unticked kind without messages stays absent. It should click btnClear and expect the tally and Zeilennummer to be zero together. Finally, it should pin down that the memo text and its numbers for a filtered sequence are the same as today, because the tally is meant to be an addition beside them.

@@ -2,8 +2,9 @@
  * Shows trace messages of the main database connection as numbered text lines. Ticking or clearing
  * a box runs flagsSetzen(), which collects the ticked kinds through Gewaehlt() and sets them on
  * both the connection and the window's own monitor. The monitor hands each message to zeile(),
- * which counts it, applies the text filter and appends it to the memo. The connection outlives the
- * window, so its trace flags are cleared on closing and again in the destructor.
+ * which counts it, applies the text filter and appends it to the memo. The line below the memo
+ * keeps the tally: messages per kind, and how many of them the filter hid. The connection outlives
+ * the window, so its trace flags are cleared on closing and again in the destructor.
  */
 #include "admin/tools/fsqlmonitor.h"
 
@@ -13,14 +14,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/tools/adminpruefung.h"
 #include "core/data/dataglobal.h"
 #include "platform/db/database.h"
 #include "platform/vcl/buttons.h"
+
+namespace {
+
+// The tally below the memo: the messages since the window was opened or cleared, in total and per
+// kind, each with the number the text filter hid. A kind is listed while its box is ticked (also
+// with 0) or once it has messages, so clearing a box does not drop what was counted before.
+class Zaehlerzeile : public QLabel {
+public:
+    explicit Zaehlerzeile(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbZaehler"));
+        setTextFormat(Qt::PlainText);
+        // without the wrap the growing text would widen the window
+        setWordWrap(true);
+        anzeigen();
+    }
+
+    // the tally of the window, made by the window's constructor
+    static Zaehlerzeile* von(const QWidget* fenster)
+    {
+        return static_cast<Zaehlerzeile*>(
+            fenster->findChild<QLabel*>(QStringLiteral("lbZaehler"), Qt::FindDirectChildrenOnly));
+    }
+
+    // the kinds are listed in the order they are added
+    void artAufnehmen(mv::db::TraceKind art) { m_staende.append(Stand{art}); }
+
+    void setGewaehlt(mv::db::TraceKinds arten)
+    {
+        m_gewaehlt = arten;
+        anzeigen();
+    }
+
+    void zaehlen(mv::db::TraceKind art, bool ausgeblendet)
+    {
+        for (Stand& s : m_staende) {
+            if (s.art != art)
+                continue;
+            ++s.gesamt;
+            if (ausgeblendet)
+                ++s.ausgeblendet;
+        }
+        anzeigen();
+    }
+
+    // back to 0; the kinds and the selection stay
+    void leeren()
+    {
+        for (Stand& s : m_staende)
+            s = Stand{s.art};
+        anzeigen();
+    }
+
+private:
+    struct Stand {
+        mv::db::TraceKind art;
+        int gesamt = 0;
+        int ausgeblendet = 0;  // part of gesamt
+    };
+
+    static QString eintrag(const QString& name, int gesamt, int ausgeblendet)
+    {
+        QString t = name + QStringLiteral(": ") + QString::number(gesamt);
+        if (ausgeblendet > 0)
+            t += QStringLiteral(" (%1 ausgeblendet)").arg(ausgeblendet);
+        return t;
+    }
+
+    void anzeigen()
+    {
+        int gesamt = 0;
+        int ausgeblendet = 0;
+        QStringList teile;
+        for (const Stand& s : m_staende) {
+            gesamt += s.gesamt;
+            ausgeblendet += s.ausgeblendet;
+            if (s.gesamt > 0 || m_gewaehlt.testFlag(s.art))
+                teile.append(eintrag(mv::db::traceKindName(s.art), s.gesamt, s.ausgeblendet));
+        }
+        teile.prepend(eintrag(QStringLiteral("Meldungen"), gesamt, ausgeblendet));
+        setText(teile.join(QStringLiteral("   ")));
+    }
+
+    QList<Stand> m_staende;
+    mv::db::TraceKinds m_gewaehlt;
+};
+
+} // namespace
 
 TFSqlMonitorIBX::TFSqlMonitorIBX(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -35,6 +126,8 @@
     m_monitor->setEnabled(false);
     m_monitor->onTrace = [this](mv::db::TraceKind art, const QString& text) { zeile(art, text); };
 
+    // made before the boxes, which add their kinds to it
+    auto* zaehler = new Zaehlerzeile(this);
     auto* haupt = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout();
     auto gruppe = [&](const char* name, const QString& titel) {
@@ -51,6 +144,7 @@
         c->setObjectName(QLatin1String(name));
         g->layout()->addWidget(c);
         m_boxen.append({c, art});
+        zaehler->artAufnehmen(art);
         connect(c, &QCheckBox::toggled, this, [this] { flagsSetzen(); });
         return c;
     };
@@ -81,13 +175,14 @@
     mmSql->setReadOnly(true);
     haupt->addWidget(mmSql, 1);
     auto* fuss = new QHBoxLayout();
-    fuss->addStretch(1);
+    fuss->addWidget(zaehler, 1);
     btnSchliessen = mv::vcl::button(this, QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"));
     fuss->addWidget(btnSchliessen);
     haupt->addLayout(fuss);
     connect(btnClear, &QPushButton::clicked, this, [this] {
         mmSql->clear();
         Zeilennummer = 0;
+        Zaehlerzeile::von(this)->leeren();
     });
     connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -126,6 +221,7 @@
         _dataGlobal->hauptDatenbank()->setTraceFlags(k);
     m_monitor->setKinds(k);
     m_monitor->setEnabled(k != mv::db::TraceKinds());
+    Zaehlerzeile::von(this)->setGewaehlt(k);
 }
 
 void TFSqlMonitorIBX::zeile(mv::db::TraceKind art, const QString& text)
@@ -137,7 +233,10 @@
     // already shown. Case is ignored, spaces count, and only the message text is searched, not the
     // name of its kind.
     const QString filter = edNurDataset->text().toUpper();
-    if (!filter.isEmpty() && !text.toUpper().contains(filter))
+    const bool ausgeblendet = !filter.isEmpty() && !text.toUpper().contains(filter);
+    // The tally takes hidden messages too: it tells which kinds the gaps in the numbers belong to.
+    Zaehlerzeile::von(this)->zaehlen(art, ausgeblendet);
+    if (ausgeblendet)
         return;
     mmSql->appendPlainText(QString::number(Zeilennummer) + QStringLiteral(": ") + mv::db::traceKindName(art)
                            + QStringLiteral(": ") + text);
